The highlight tests check PowerShell output in the light style alone, and none of the exit-2 cases passes --dark. Cover a PowerShell file with --dark, and --dark with no FILE, a missing file, a folder or two FILEs, so that a regression there is caught.

The PowerShell part of the lexer test runs sample.ps1 without an option. It expects the content attribute to read "Espanso lite PowerShell" and checks one preprocessor span and one variable span. If --dark picked the wrong lexer for a script, or lost its token classes, these checks would still pass. The exit-2 table has a similar gap: its one option case is the unknown --light, so no case combines the valid --dark with a bad FILE argument.

I put the dark run right after the light one, on the same fixture. The two runs then differ only in the option, and the expectations can be compared directly. With --dark, sample.ps1 should give "Espanso dark PowerShell" while `#Requires -Version 5` and `$Name` stay in their preprocessor and variable spans. The span classes name token kinds, not colours, so they should probably be the same in both styles. I leave the dark colour values for PowerShell out, because nothing in these lines settles them and a guessed value would make the test wrong.

For the errors I extend the existing table instead of writing a second test, since the loop already makes the right three checks for each argument list. The arguments highlight and --dark with no FILE are absent from the table today. As a new entry they must give exit code 2, empty standard output and a non-empty error text. This pins down that the option does not lift the need for a FILE. The entry with --dark, sample.yml and sample.ps1 pins down that two files are still one too many when the option comes first.

The missing file and the folder go through the same loop with --dark, so an unreadable input must not leave part of a dark page on standard output. The comment above the table lists its cases, so it has to name the new ones too. The program itself needs no change: runCli passes the arguments to the built matchwright-cli, and these expectations describe behaviour it should already have.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(script.out.contains("<span class=\"preprocessor\">#Requires -Version 5</span>"));
     EXPECT_TRUE(script.out.contains("<span class=\"variable\">$Name</span>"));
 
+    // --dark changes the style; the lexer and the token classes stay those of the light page.
+    const auto darkScript =
+        runCli({QStringLiteral("highlight"), QStringLiteral("--dark"), fixture("sample.ps1")});
+    ASSERT_EQ(darkScript.exitCode, 0);
+    EXPECT_TRUE(darkScript.out.contains("content=\"Espanso dark PowerShell\""));
+    EXPECT_TRUE(darkScript.out.contains("<span class=\"preprocessor\">#Requires -Version 5</span>"));
+    EXPECT_TRUE(darkScript.out.contains("<span class=\"variable\">$Name</span>"));
+
     TempDir dir;
     // Script text, but the upper-case extension makes the YML lexer be picked.
     const QString upper = dir.write(QStringLiteral("notes.PS1"), "$a = 1\n");
@@ -66,13 +74,20 @@
 
 TEST(CliHighlight, UsageAndUnreadableFilesExitTwo) {
     TempDir dir;
-    // The cases are: no FILE, a missing file, a folder, an unknown option, and two FILEs.
+    // The cases are: no FILE, a missing file, a folder, an unknown option, and two FILEs; then,
+    // with --dark, no FILE, a missing file, a folder, and two FILEs.
     const QStringList cases[] = {
         {QStringLiteral("highlight")},
         {QStringLiteral("highlight"), dir.filePath(QStringLiteral("missing.yml"))},
         {QStringLiteral("highlight"), dir.path()},
         {QStringLiteral("highlight"), QStringLiteral("--light"), fixture("sample.yml")},
         {QStringLiteral("highlight"), fixture("sample.yml"), fixture("sample.ps1")},
+        {QStringLiteral("highlight"), QStringLiteral("--dark")},
+        {QStringLiteral("highlight"), QStringLiteral("--dark"),
+         dir.filePath(QStringLiteral("missing.yml"))},
+        {QStringLiteral("highlight"), QStringLiteral("--dark"), dir.path()},
+        {QStringLiteral("highlight"), QStringLiteral("--dark"), fixture("sample.yml"),
+         fixture("sample.ps1")},
     };
     for (const QStringList& args : cases) {
         const auto result = runCli(args);
